The BC7 DDS reader is meant to accept one shape of file, a single 2D texture. Today it checks the pixel format but not what kind of texture the headers describe. A cube map, a volume or a texture array therefore comes back as if its first face, slice or element were the whole image, and a comparison could run on part of the data unnoticed. Such files, and any whose DX10 header does not declare a 2D resource, should give no result. Plain 2D files, with or without smaller levels, must still read, including those with an array count of zero. Written files must stay the same.

Before it reads the height and width, `ReadBc7Dds` fetches the DXGI format at offset 128 and returns `std::nullopt` unless it is 97, 98 or 99. After that it fills a `Bc7Blocks` and computes the byte count of one image with `BlockBytes`. Nothing between those steps asks what kind of texture the headers describe. The header that declares the function speaks of a single 2D BC7 level, so the reader is more permissive than its own contract.

The gap matters because the mistake is silent. In a cube map, a volume or an array, the first blocks after the headers are laid out like an ordinary 2D image of the stated width and height. The result therefore looks perfectly valid, while most of the payload is dropped. `bc7_peer.cpp` takes the blocks straight from `ReadBc7Dds`, so a quality or speed figure could end up covering only one face of six. An empty result is easier to notice and is already how the function reports an unsuitable file.

Take a cube map of 8 by 8 pixels with format 98, dimension word 3, array count 1 and the cube bit 0x4 set at offset 136. `BlockBytes(8, 8)` is 2 times 2 times 16, or 64 bytes, while the six faces hold 384 bytes. Under the present lines the format passes and the reader goes on with a size of 64, which is the first face alone. Under the new lines the cube bit makes the shape check fail, and the function returns `std::nullopt` before it touches the dimensions.

The obvious alternative is to compare the payload length with the 64 bytes that `BlockBytes` gives and to refuse any surplus. That would be wrong, because a plain 2D texture with smaller levels also has more bytes than its first level, and the declared contract promises the first level of such a file. The headers state the shape directly, so I prefer to read it from there. A small predicate next to `BlockBytes` keeps the field rules out of the reader's main flow and can reuse `Word`.

The resource dimension at offset 132 must be 3, which is the value the writer already stores with the comment "2D". This excludes volumes, which use 4, as well as 1D resources and an undefined 0. I require the exact value rather than only excluding 4, since a file that does not claim to be 2D is outside the contract. A program that leaves this word at zero would now be turned away. I accept that because the DX10 header exists to carry this information.

A cube map can be marked in two places: bit 0x200 of the second capabilities word at offset 112, and bit 0x4 of the DX10 miscellaneous word at offset 136. A careless exporter may set only one of them, so either mark is enough to refuse the file. The same capabilities word has a volume bit, 0x200000, and I test it together with the cube bit. A file that says 2D in one header and volume in the other contradicts itself, and guessing which header is right would bring back the silent error.

The array count at offset 140 needs a little more tolerance. A count of 2 or more means several images, so it is refused. A count of 0 is sloppy, but it cannot mean several images, and refusing it would take away files that read correctly today. The predicate therefore accepts 0 and 1. For example, a 2D file of 8 by 8 pixels with count 0 still yields 64 bytes, whereas the same headers with count 4 yield no result.

The writer already stores 3 at offset 132 and 1 at offset 140. I want both functions to use the same names for these fields, so that the rule for reading and the values written cannot drift apart. The numbers do not change, so the output bytes stay the same. The words at offsets 112 and 136 are probably left at zero by the writer, which is what the new check expects, but a round trip should confirm it. All the offsets lie within the 148 header bytes, and the predicate relies on its caller having checked the length first.

A test should write a small image, read it back, and then change one header word at a time. Dimension 4, dimension 0, either cube mark, the volume bit and an array count of 2 should each give no result. An array count of 0 and extra bytes after the first level should still give the original blocks. One case per field matters here, because a realistic cube map sets both marks and would hide a missing test for one of them.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a single-level BC7 DDS file laid out as a 4-byte magic, a 124-byte header and a
  * 20-byte DX10 header, followed directly by the blocks; header fields are 32-bit words at fixed
- * offsets.
+ * offsets. The headers must describe one plain 2D texture: the reader turns away volumes, cube maps
+ * and arrays, whose first slice, face or element would otherwise pass for the whole image.
  */
 #include "bench/bc7_peers/bc7_dds.h"
 
@@ -15,6 +16,17 @@
 constexpr uint32_t kDxgiBc7Typeless = 97;
 constexpr uint32_t kDxgiBc7Unorm = 98;
 constexpr uint32_t kDxgiBc7Srgb = 99;
+
+// Where the words that tell the shape of the texture lie, counted from the start of the file.
+constexpr size_t kCaps2At = 112;     // second capabilities word of the header
+constexpr size_t kDimensionAt = 132; // resource dimension in the DX10 header
+constexpr size_t kMiscAt = 136;      // miscellaneous flags in the DX10 header
+constexpr size_t kArraySizeAt = 140; // number of array elements in the DX10 header
+
+constexpr uint32_t kCaps2Cubemap = 0x200;
+constexpr uint32_t kCaps2Volume = 0x200000;
+constexpr uint32_t kDimensionTexture2d = 3;
+constexpr uint32_t kMiscTextureCube = 0x4;
 
 // Copies the word in host byte order; the caller must already know that four bytes lie at the
 // offset.
@@ -30,6 +42,21 @@
 // Rounds each side up to whole 4x4 blocks: 5 by 3 pixels make 2 by 1 blocks, which is 32 bytes.
 size_t BlockBytes(uint32_t width, uint32_t height) { return size_t((width + 3) / 4) * ((height + 3) / 4) * 16; }
 
+// Whether the headers describe one plain 2D texture, with or without smaller levels. The caller
+// must already know that the file holds all of the headers.
+bool IsSingleTexture2d(const std::vector<uint8_t>& file)
+{
+    if (Word(file, kDimensionAt) != kDimensionTexture2d)
+        return false;
+    // A cube map can be marked in either header, so one mark is enough to refuse it.
+    if ((Word(file, kCaps2At) & (kCaps2Cubemap | kCaps2Volume)) != 0)
+        return false;
+    if ((Word(file, kMiscAt) & kMiscTextureCube) != 0)
+        return false;
+    // A count of zero is sloppy but cannot mean several textures, so it is read as one.
+    return Word(file, kArraySizeAt) <= 1;
+}
+
 } // namespace
 
 std::optional<Bc7Blocks> ReadBc7Dds(const std::string& path)
@@ -43,6 +70,10 @@
         return std::nullopt;
     const uint32_t dxgi = Word(file, 128);
     if (dxgi != kDxgiBc7Typeless && dxgi != kDxgiBc7Unorm && dxgi != kDxgiBc7Srgb)
+        return std::nullopt;
+    // The first blocks of a cube map, volume or array look just like a 2D image, so only the
+    // headers can tell them apart.
+    if (!IsSingleTexture2d(file))
         return std::nullopt;
     Bc7Blocks blocks;
     blocks.height = Word(file, 12);
@@ -70,8 +101,9 @@
     std::memcpy(file.data() + 84, "DX10", 4);
     PutWord(file, 108, 0x1000); // a texture
     PutWord(file, 128, kDxgiBc7Unorm);
-    PutWord(file, 132, 3); // 2D
-    PutWord(file, 140, 1); // array size
+    // The shape that IsSingleTexture2d asks for.
+    PutWord(file, kDimensionAt, kDimensionTexture2d);
+    PutWord(file, kArraySizeAt, 1);
     file.insert(file.end(), blocks.bytes.begin(), blocks.bytes.end());
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
